When several of the files chosen for a comparison cannot be read, the window reports only the first one. The user fixes it, tries again and meets the next. One message should say how many files failed and why, still giving the total but not every detail when there are many. A single unreadable file keeps its present message, and a failed load still compares nothing.

LoadCases reads the paths in order, and the first ReadError ends everything: its message is shown and the function returns false from inside the loop. Files after that point are never tried, so the user learns about them one attempt at a time. With three paths of which the second and third are missing, the present code shows the message for the second only. The third comes up once the second is repaired or dropped from the choice.

The rule behind the early return is sound: a comparison must not cover just some of the chosen files. That rule only requires that any failure ends the load, though, not that the first one ends the reading. So I let the loop run through all paths, collect each failed->message in a QStringList, and decide afterwards. If the list is not empty, one warning is shown and false is returned before MatchCases runs. The cases are still read into the local vector, and the failure path touches no members, so whatever was compared before stays as it was. Showing a box per file inside the loop would be less code, but a folder of damaged files would then mean a long row of boxes to click away. Skipping the bad files and comparing the rest would break the rule.

The text is put together in a small helper, ReadFailuresText. For exactly one failure it returns that file's message untouched, because a heading and a count would add nothing there, and anything that relies on today's wording for a single bad file keeps getting it. For two or more it starts with the count and then gives the individual messages, separated by blank lines. In the example above the box now begins with "2 Dateien können nicht gelesen werden:" and continues with the messages of the second and third file.

The list needs a limit, since a comparison can be asked for with a hundred cases, and a box with a hundred paragraphs would probably not fit on the screen. I quote at most eight messages and close with the number of the remaining files. With eleven failures the heading says 11, eight messages follow, and the last line reads "Weitere nicht lesbare Dateien: 3". I phrase that line with the number at the end so that it is also correct German when just one file is left over. At exactly eight failures the line does not appear.

The cost is that a load with an early bad file now reads the rest before it complains. That is at most the reading a successful load does anyway, so I accept it. Tests should pin down that two missing files give one box containing both messages, that one missing file gives its message unchanged, and that eight and nine failures fall on either side of the limit. Each case should also check that LoadCases returns false and that the earlier comparison is still there.

@@ -68,6 +68,25 @@
         return data(SortRole).toDouble() < other.data(SortRole).toDouble();
     }
 };
+
+// The most unreadable files whose messages are quoted in one box; the others are only counted, so that
+// the box still fits on the screen.
+constexpr qsizetype MostQuotedFailures = 8;
+
+// One text for the messages of all files that could not be read (at least one). Each message names its
+// file, so a single one stands as it is.
+QString ReadFailuresText(const QStringList& failures) {
+    if (failures.size() == 1) {
+        return failures.front();
+    }
+    const QString blankLine = QStringLiteral("\n\n");
+    QString text = io::Format(u"%1 Dateien können nicht gelesen werden:", failures.size());
+    text += blankLine + failures.mid(0, MostQuotedFailures).join(blankLine);
+    if (failures.size() > MostQuotedFailures) {
+        text += blankLine + io::Format(u"Weitere nicht lesbare Dateien: %1", failures.size() - MostQuotedFailures);
+    }
+    return text;
+}
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -153,14 +172,19 @@
 // that can return false, which is how a failed load leaves the earlier comparison intact.
 bool ComparisonForm::LoadCases(const QStringList& paths) {
     std::vector<study::StudyCase> cases(static_cast<std::size_t>(paths.size()));
+    QStringList failures;
     for (qsizetype k = 0; k < paths.size(); ++k) {
-        // The first file that cannot be read ends the load, so a comparison never covers just some
-        // of the chosen files.
+        // Reading goes on after a failure, so that one message can tell of all unreadable files.
         if (const std::optional<io::ReadError> failed =
                 study::ReadStudyCase(paths[k], cases[static_cast<std::size_t>(k)])) {
-            platform::ShowMessage(platform::MessageType::Warning, failed->message, platform::ButtonsOk, {}, this);
-            return false;
+            failures.append(failed->message);
         }
+    }
+    // A single failure ends the load, so a comparison never covers just some of the chosen files.
+    if (!failures.isEmpty()) {
+        platform::ShowMessage(platform::MessageType::Warning, ReadFailuresText(failures), platform::ButtonsOk, {},
+                              this);
+        return false;
     }
     study::CaseMatch match;
     QString error;
